The tests for the KeePass conversion loss report judge databases against the default code page, windows-1252. A password file can also use windows-1250, windows-1251 or iso-8859-15, and which entries are left out depends on that choice. A report that ignored the chosen page, or printed the wrong page name, would pass unnoticed. The loss cases should be able to state the code page they convert to. They should cover characters each of the other three pages lacks, Cyrillic texts that windows-1251 holds, and losses that do not depend on the page.

The report answers one question for the user: what a password file in a given code page cannot keep of a database. Both `KdbxLossOf` and `KdbxLossText` therefore take a `CCodePage`. The test helper `Loss`, however, passes `CCodePage::Default()` to both calls and offers no way to choose another page. Each row of `LOSS_CASES` goes through that helper, so the whole table describes windows-1252.

This matters because the page is a real choice in the program. `CCofferDoc` has `SetCodePage`, and its `DatabaseLossText` describes the loss for a password file of the document's own page. `CCodePage::ByName` accepts four names. A user with a Russian database would sensibly pick windows-1251, and for that user the answer is quite different from the one that the table pins down.

Two mistakes could slip through today. The analysis could ignore its page argument and always use the default one, or the text could have "windows-1252" written into it. In both situations the existing expectations would still match, because the argument and the default are the same object in every row.

The helper is the natural place to start. I give `Loss` a third parameter, `codePage`, which defaults to `CCodePage::Default()`, and hand it to both the analysis and the text. Using one parameter for both calls means that a test cannot accidentally analyse for one page and name another. Existing calls that pass only the XML, or the XML and the binaries, keep the meaning they have now.

The table needs the same choice. I add `pszCodePage` as the last member of `SLossCase`, with `nullptr` as its default member initializer. The existing rows need no change and still run with `CCodePage::Default()` itself, not with a page looked up by name. Writing "windows-1252" as the default would read well, but it would quietly stop those rows from exercising the default page.

The alternative is a second table with its own loop for the other pages. It would repeat the struct, the binaries and the check for the sake of one extra value. An optional member keeps each new row next to the windows-1252 row that it mirrors, which makes the pair easy to compare.

`ByName` returns a pointer that is null for an unknown name, so a typo in a row must not turn into a null dereference. The small function `Page` does the lookup, reports an unknown name with `EXPECT_NE`, and falls back to the default page so that the remaining rows still run. The table stores a name and not a reference to a page, so the lookup happens inside the running test and a failure is reported there.

The characters have to be chosen with care. The letter é exists in windows-1252 but not in windows-1251, à is missing from windows-1250, and ™ is missing from iso-8859-15. windows-1252 holds all three, so a report that fell back to it would differ from the line that a row expects. Several rows also contain a text that the page does hold, such as "Łódź" for windows-1250, so that counting too many entries fails as well.

Take a group "Почта" with the entries "Café" and "Банк". Under the present helper the page is windows-1252, which holds é but no Cyrillic, so the group's name alone makes both entries count as left out. With windows-1251 the group and "Банк" are fine, and the expected line says that 1 entry is left out, naming "Café" in "Почта" with the single character é. The present lines cannot express that second result at all.

I mirror the group and password rows too, because they take different wording. For "Privé" holding two entries, the line should count 2 entries and name the group once. For a password "café" in windows-1251 the report must still say only "in the password", since the characters of a password are not to be named on any page.

Cyrillic names should also appear readable when the page does hold them. The nesting row with "Дом", "Банк" and "Карты" expects the paths "Дом/Банк" and "Дом/Банк/Карты", and the custom field row expects "Пин". Neither may bring a line about characters, because windows-1251 holds all these letters and the check compares the whole report. These rows would also notice if held names came out as code page bytes and not as the UTF-8 that went in.

Text comparison alone does not say which counter is right, so one test looks at `SKdbxLoss` directly. Its tree has the entry "Почта" at the top and "Bank" in the group "Работа". For windows-1252 that gives 2 unstorable entries, 1 unstorable group and 1 entry with unstorable texts of its own. The same tree analysed for windows-1251 must be empty, and its text must be "". Analysing one tree twice also shows that the page alone makes the difference.

Two further tests walk over `CCodePage::Names()`. The first puts "Почта" and "Café" into one database and expects windows-1251 to lose "Café" and each other page to lose "Почта", with the page's own name in the line. The second uses texts that all four pages hold, including the euro sign, and expects the custom field line and the long group name line to be the same on each page. If another Cyrillic page is ever offered, the first of these tests will need its condition widened, which seems a fair reminder at that point.

I keep the long-name check to a group of 256 plain letters. Whether a long Cyrillic name is measured by its characters or by its UTF-8 bytes is a separate question that still has to be checked against the importer, and I do not want a test about code pages to decide it. No program code has to change for any of this. The new expectations reuse wording from the existing rows and follow the documented meaning of the counters, so they should hold for the program as it stands.

@@ -61,19 +61,31 @@
            Group('\x01', "Root", strRootInside) + "</Root></KeePassFile>";
 }
 
-// Runs the loss analysis and renders its text, both with the default code page. The expected lines
-// show that this code page is windows-1252.
-std::string Loss(const std::string& strXml, const std::vector<SKdbxBinary>& binaries = {}) {
+// The code page of that name, or the default one for nullptr. An unknown name is reported as a
+// non-fatal test failure, and the default page stands in for it.
+const CCodePage& Page(const char* pszName) {
+    if (!pszName)
+        return CCodePage::Default();
+    const CCodePage* pPage = CCodePage::ByName(pszName);
+    EXPECT_NE(pPage, nullptr) << pszName;
+    return pPage ? *pPage : CCodePage::Default();
+}
+
+// Runs the loss analysis and renders its text, both with the same code page. The expected lines
+// show that the default code page is windows-1252.
+std::string Loss(const std::string& strXml, const std::vector<SKdbxBinary>& binaries = {},
+                 const CCodePage& codePage = CCodePage::Default()) {
     const CXmlTree xml = Parsed(strXml);
-    return KdbxLossText(KdbxLossOf(xml, binaries, CCodePage::Default()), CCodePage::Default());
-}
-
-// One case per kind of loss. pszKind labels a failing check, strXml is the database, and strLine
-// is the whole expected report.
+    return KdbxLossText(KdbxLossOf(xml, binaries, codePage), codePage);
+}
+
+// One kind of loss per case, some kinds again in another code page. pszKind labels a failing
+// check, strXml is the database, and strLine is the whole expected report.
 struct SLossCase {
     const char* pszKind;
     std::string strXml;
     std::string strLine; // the one line the report holds
+    const char* pszCodePage = nullptr; // the page converted to; nullptr for the default one
 };
 
 // Meta that turns the recycle bin on and points it at the group with the UUID from 'b'. Cases that
@@ -85,6 +97,10 @@
 // so 2 entries. "attachments" sums 5 + 2 = 7 bytes. In "nesting", A sits at one level while B and
 // C lie deeper, so 2. "recycle bin" counts Old and the nested Oldest. Empty tags, Expires False
 // and whitespace-only group notes are not counted. "long group name" uses 256 > 255.
+//
+// The cases that name a code page rest on what it lacks: é is missing from windows-1251, à from
+// windows-1250 and ™ from iso-8859-15. windows-1252 holds all three, so a report made for the
+// default page by mistake would differ. The Cyrillic texts beside them are held by windows-1251.
 const SLossCase LOSS_CASES[] = {
     {"entry characters", Database(Group('m', "Mail", Entry("Почта"))),
      "Characters windows-1252 cannot hold: 1 entry is left out, for such characters in their texts "
@@ -95,15 +111,45 @@
     {"password characters", Database(Entry("Bank", Field("Password", "пароль"))),
      "Characters windows-1252 cannot hold: 1 entry is left out, for such characters in their texts "
      "or their group's name: \"Bank\" in \"Root\" (in the password)\n"},
+    {"entry characters in windows-1251",
+     Database(Group('m', "Почта", Entry("Café") + Entry("Банк"))),
+     "Characters windows-1251 cannot hold: 1 entry is left out, for such characters in their texts "
+     "or their group's name: \"Café\" in \"Почта\" (é)\n",
+     "windows-1251"},
+    {"group characters in windows-1251",
+     Database(Group('m', "Privé", Entry("Банк") + Entry("Почта"))),
+     "Characters windows-1251 cannot hold: 2 entries are left out, for such characters in their "
+     "texts or their group's name (1 group name holds them): group \"Privé\" (é)\n",
+     "windows-1251"},
+    {"password characters in windows-1251", Database(Entry("Банк", Field("Password", "café"))),
+     "Characters windows-1251 cannot hold: 1 entry is left out, for such characters in their texts "
+     "or their group's name: \"Банк\" in \"Root\" (in the password)\n",
+     "windows-1251"},
+    {"entry characters in windows-1250", Database(Entry("Łódź") + Entry("Voilà")),
+     "Characters windows-1250 cannot hold: 1 entry is left out, for such characters in their texts "
+     "or their group's name: \"Voilà\" in \"Root\" (à)\n",
+     "windows-1250"},
+    {"entry characters in iso-8859-15", Database(Entry("Café") + Entry("Bank™")),
+     "Characters iso-8859-15 cannot hold: 1 entry is left out, for such characters in their texts "
+     "or their group's name: \"Bank™\" in \"Root\" (™)\n",
+     "iso-8859-15"},
     {"nesting", Database(Group('a', "A", Group('b', "B", Group('c', "C", Entry("Deep"))))),
      "Nested groups: 2 groups lie deeper than one level and become one flat name joined by "
      "\"/\": \"A/B\"; \"A/B/C\"\n"},
+    {"nesting in windows-1251",
+     Database(Group('a', "Дом", Group('b', "Банк", Group('c', "Карты", Entry("Ключ"))))),
+     "Nested groups: 2 groups lie deeper than one level and become one flat name joined by "
+     "\"/\": \"Дом/Банк\"; \"Дом/Банк/Карты\"\n",
+     "windows-1251"},
     {"custom fields",
      Database(Entry("Bank", Field("PIN", "1234") + Field("Branch", "x")) +
               Entry("Shop", Field("PIN", "9")) + Entry("Mail")),
      "Custom fields: 2 entries have custom fields, which are left out: PIN, Branch\n"},
     {"second e-mail", Database(Entry("Bank", Field("Email", "b@b.example"))),
      "Custom fields: 1 entry has custom fields, which are left out: Email\n"},
+    {"custom fields in windows-1251", Database(Entry("Банк", Field("Пин", "1234"))),
+     "Custom fields: 1 entry has custom fields, which are left out: Пин\n",
+     "windows-1251"},
     {"attachments",
      Database(Entry("Bank", "<Binary><Key>a.txt</Key><Value Ref=\"0\"/></Binary>"
                             "<Binary><Key>b.txt</Key><Value Ref=\"1\"/></Binary>")),
@@ -151,7 +197,8 @@
     binaries[0].data.assign({'h', 'e', 'l', 'l', 'o'});
     binaries[1].data.assign({'h', 'i'});
     for (const SLossCase& test : LOSS_CASES)
-        EXPECT_EQ(Loss(test.strXml, binaries), test.strLine) << test.pszKind;
+        EXPECT_EQ(Loss(test.strXml, binaries, Page(test.pszCodePage)), test.strLine)
+            << test.pszKind;
 }
 
 // A "/" inside one group's name is not nesting. "é" fits windows-1252. Whitespace-only tags and an
@@ -165,6 +212,60 @@
     const SKdbxLoss loss = KdbxLossOf(xml, {}, CCodePage::Default());
     EXPECT_TRUE(loss.IsEmpty());
     EXPECT_EQ(KdbxLossText(loss, CCodePage::Default()), "");
+}
+
+// One tree judged for two pages. windows-1252 loses "Почта" for its own title and "Bank" for its
+// group's name, so 2 entries, 1 group and 1 entry with such texts of its own. windows-1251 holds
+// all of it.
+TEST(KdbxLossTest, CountsCharactersForTheCodePageGiven) {
+    const CXmlTree xml =
+        Parsed(Database(Entry("Почта") + Group('m', "Работа", Entry("Bank"))));
+    const SKdbxLoss western = KdbxLossOf(xml, {}, Page("windows-1252"));
+    EXPECT_FALSE(western.IsEmpty());
+    EXPECT_EQ(western.nUnstorableEntries, 2u);
+    EXPECT_EQ(western.nUnstorableGroups, 1u);
+    EXPECT_EQ(western.nUnstorableTexts, 1u);
+
+    const CCodePage& cyrillicPage = Page("windows-1251");
+    const SKdbxLoss cyrillic = KdbxLossOf(xml, {}, cyrillicPage);
+    EXPECT_TRUE(cyrillic.IsEmpty());
+    EXPECT_EQ(KdbxLossText(cyrillic, cyrillicPage), "");
+}
+
+// Of the two titles each page holds exactly one: windows-1251 the Cyrillic one, the others "Café".
+// The line carries the name of the page it was made for.
+TEST(KdbxLossTest, NamesTheEntryEachCodePageCannotHold) {
+    const std::string strXml = Database(Entry("Почта") + Entry("Café"));
+    for (const std::string& strName : CCodePage::Names()) {
+        const std::string strLost = strName == "windows-1251"
+                                        ? "\"Café\" in \"Root\" (é)"
+                                        : "\"Почта\" in \"Root\" (П, о, ч, т, а)";
+        EXPECT_EQ(Loss(strXml, {}, Page(strName.c_str())),
+                  "Characters " + strName +
+                      " cannot hold: 1 entry is left out, for such characters in their texts or "
+                      "their group's name: " +
+                      strLost + "\n")
+            << strName;
+    }
+}
+
+// Every page has the euro sign and the ASCII letters, so only losses that have nothing to do with
+// characters are left, and they read the same whatever the page.
+TEST(KdbxLossTest, ReportsOtherLossesAlikeInEveryCodePage) {
+    const std::string strFieldXml = Database(Entry("Bank €", Field("PIN", "1234")));
+    const std::string strLongName(256, 'g');
+    const std::string strLongXml = Database(Group('m', strLongName, Entry("Bank €")));
+    for (const std::string& strName : CCodePage::Names()) {
+        const CCodePage& codePage = Page(strName.c_str());
+        EXPECT_EQ(Loss(strFieldXml, {}, codePage),
+                  "Custom fields: 1 entry has custom fields, which are left out: PIN\n")
+            << strName;
+        EXPECT_EQ(Loss(strLongXml, {}, codePage),
+                  "Long names: 1 group path or title is longer than 255 characters and cut to fit: "
+                  "group \"" +
+                      strLongName + "\"\n")
+            << strName;
+    }
 }
 
 // A path is cut once, where it grows too long; the groups below it are not
